Opening a voice session mixes two kinds of work in one long function body: deciding what the session is (its usage source and its initial audio delivery figures) and telling the other parts of the app about it. Closing fills in the final delivery figures inline as well. This makes the order of the notifications hard to follow and the source precedence easy to break by accident. Please rework the file so that the source choice and the delivery figures stand apart from that sequence. Sources, recorded figures and the order of effects must stay exactly as they are.

beginVoiceSession does two different jobs in one body. It works out facts about the new session, namely the usage source and the contents of the delivery diagnostic. It also drives other objects: it cancels the test tone, publishes activeVoiceSource_ and records the button press. The sequence of those calls is what a reader has to check when changing the function, and the computations sit in the middle of it. The source choice takes nine lines and the diagnostic takes another nine, so the calls around them end up far apart.

The source choice is the more fragile of the two. It starts from a mutable local set to UsageEventSource::unknown and overwrites it in an if and else-if chain, with a conditional expression nested in the second branch. The rule is simple: Bluetooth wins, then the mobile source decides, and otherwise the session is unknown. As written, though, the unknown case is visible only as an initial value, and source stays assignable for the rest of the function. A later insertion could change it between the diagnostic and the publication, and nothing in the code would object.

I want that rule in a function of its own that takes just the two inputs it depends on: whether Bluetooth voice is active and the optional mobile source. With early returns, each outcome has one line that produces it, and the precedence comment sits directly above the signature. The caller can then hold the result in a const local. That local is used for the diagnostic, for activeVoiceSource_ and for recordButtonPress, so it is worth guaranteeing that all of them get the same value.

The diagnostic gets the same treatment. One snapshot from diagnosticSnapshot fills outputAtStart and outputAtObservation, and its counters fill countersAtStart. That shared snapshot is the point of the block, because it makes a session without audio show no change between the two readings. If the function takes the snapshot itself, a caller cannot pass two different ones, and the comment explaining the equality stays beside the assignment. Closing has a matching piece: it sets sessionEnded and replaces outputAtObservation with a fresh snapshot for the generation that the diagnostic already carries. I put that next to the opening function, so that both ends of the diagnostic can be read together.

The obvious alternative is to add private member functions to BridgeAppModel. That would change the class declaration for three steps that need no access to the model beyond a flag, an optional, the generation, the diagnostic and the audio output. Functions in an unnamed namespace keep the work inside this file, and their parameter lists state their dependencies, which a member function would hide. I also considered moving the whole opening sequence into smaller steps. I decide against it, because the sequence of calls is what beginVoiceSession should show, and splitting it up would only hide the order again.

The order of effects needs care, since a restructuring like this can change it without anyone noticing. The source is still read after cancelTestTone and after the start time is taken, so anything those calls do to the flags has the same influence as today. The generation is still incremented before the snapshot is requested, and the diagnostic is still assigned before activeVoiceSource_ is published. In endVoiceSession, sessionEnded is still set before the closing snapshot is taken, and both still happen before isStreaming_ is published as false.

Two inputs show that the source rule is preserved. Suppose bluetoothVoiceActive_ is true and the mobile source is MobileVoiceSource::web. Today the first branch assigns UsageEventSource::bluetoothRemote and the else-if is never evaluated; the new function returns bluetoothRemote from its first check. Now suppose Bluetooth is inactive and the mobile source is set to something other than web. Today the conditional expression yields nearbyPhone, and the final return of the new function yields nearbyPhone too. With Bluetooth inactive and no mobile source, both versions give unknown, and the new one says so in an explicit return.

The delivery figures can be followed in the same way. If voiceAudioDeliveryGeneration_ is 4 when a session opens, the generation becomes 5, the snapshot is requested for 5, and the diagnostic carries 5 with equal start and observation readings. That holds before and after the rework. On closing, the snapshot is requested for the generation stored in the diagnostic, again 5, and only outputAtObservation and sessionEnded change. The start reading and its counters stay available for comparison.

The public interface stays the same: beginVoiceSession and endVoiceSession keep their signatures, and the Bluetooth, mobile and long-recording code that calls them needs no adjustment. The audio output is passed by non-const reference, which avoids assuming that diagnosticSnapshot is a const member. I take the member to be a voice::VirtualAudioOutput, as the model's dependencies declare it; the compiler will confirm that. The comment at the top of the file should also mention the new division, so that the next person puts a new decision in the right half.

Tests should go through the two public functions rather than reach for the file-local ones. The useful checks are the source published for Bluetooth together with web, for web alone, for another mobile source alone and for neither. For the diagnostic, a test should pin down that the observation reading equals the start reading right after opening, and that closing sets sessionEnded while the generation stays the same. The existing voice session tests probably cover part of this already, and none of their expectations should need to change.

@@ -4,6 +4,9 @@
  * and start time. Callers set their active flag before beginVoiceSession and clear it before
  * endVoiceSession, since the first reads it to name the source and the second refuses to end while
  * one is set. isStreaming_ makes a repeated begin or end do nothing.
+ *
+ * The functions in the unnamed namespace decide a session's source and fill in its delivery
+ * figures; the two members keep the order in which the rest of the model is told.
  */
 #include "app/model/BridgeAppModel.h"
 #include "platform/core/RawValueTable.h"
@@ -12,6 +15,45 @@
 
 using foundation::UsageEventSource;
 
+namespace {
+
+// Bluetooth wins if both are active; with neither, the session is recorded as unknown.
+UsageEventSource voiceSessionSource(bool bluetoothActive,
+                                    const std::optional<MobileVoiceSource>& mobileSource) {
+    if (bluetoothActive) {
+        return UsageEventSource::bluetoothRemote;
+    }
+    if (!mobileSource) {
+        return UsageEventSource::unknown;
+    }
+    return *mobileSource == MobileVoiceSource::web ? UsageEventSource::webRemote
+                                                   : UsageEventSource::nearbyPhone;
+}
+
+// The delivery figures of a session that is just beginning.
+voice::VoiceAudioDeliveryDiagnostic startedDeliveryDiagnostic(voice::VirtualAudioOutput& output,
+                                                              std::int64_t generation,
+                                                              UsageEventSource source) {
+    const auto snapshot = output.diagnosticSnapshot(generation);
+    voice::VoiceAudioDeliveryDiagnostic diagnostic;
+    diagnostic.generation = generation;
+    diagnostic.source = std::string(core::rawValue(source));
+    diagnostic.outputAtStart = snapshot;
+    // Starts equal to outputAtStart, so a session without audio shows no change between the two.
+    diagnostic.outputAtObservation = snapshot;
+    diagnostic.countersAtStart = snapshot.counters;
+    return diagnostic;
+}
+
+// Marks the session as ended and takes its closing reading; the start figures stay.
+void closeDeliveryDiagnostic(voice::VoiceAudioDeliveryDiagnostic& diagnostic,
+                             voice::VirtualAudioOutput& output) {
+    diagnostic.sessionEnded = true;
+    diagnostic.outputAtObservation = output.diagnosticSnapshot(diagnostic.generation);
+}
+
+}  // namespace
+
 void BridgeAppModel::beginVoiceSession() {
     if (isStreaming_.value()) {
         return;
@@ -19,28 +61,13 @@
     privateFeature_.startVoiceSession();
     audioRouting_.cancelTestTone(voice::TestToneStatus::blockedVoiceActive, "voice_start");
     const core::WallTime startedAt = mainQueue_.clock().now();
-    UsageEventSource source = UsageEventSource::unknown;
-    // Bluetooth wins if both are active; with neither, the session is recorded as unknown.
-    if (bluetoothVoiceActive_) {
-        source = UsageEventSource::bluetoothRemote;
-    } else if (mobileVoiceLifecycle_.activeSource) {
-        source = *mobileVoiceLifecycle_.activeSource == MobileVoiceSource::web
-                     ? UsageEventSource::webRemote
-                     : UsageEventSource::nearbyPhone;
-    }
+    const UsageEventSource source =
+        voiceSessionSource(bluetoothVoiceActive_, mobileVoiceLifecycle_.activeSource);
     const core::Uuid sessionID = core::Uuid::random();
     // Audio written for this session carries this number, which keeps its delivery figures apart
     // from those of earlier sessions.
     const std::int64_t generation = ++voiceAudioDeliveryGeneration_;
-    const auto snapshot = audioOutput_.diagnosticSnapshot(generation);
-    voice::VoiceAudioDeliveryDiagnostic diagnostic;
-    diagnostic.generation = generation;
-    diagnostic.source = std::string(core::rawValue(source));
-    diagnostic.outputAtStart = snapshot;
-    // Starts equal to outputAtStart, so a session without audio shows no change between the two.
-    diagnostic.outputAtObservation = snapshot;
-    diagnostic.countersAtStart = snapshot.counters;
-    voiceAudioDeliveryDiagnostic_ = std::move(diagnostic);
+    voiceAudioDeliveryDiagnostic_ = startedDeliveryDiagnostic(audioOutput_, generation, source);
     publish(activeVoiceSource_, std::optional(source));
     settings_.recordButtonPress(foundation::UsageControl::voiceKey(), source, startedAt,
                                 deps_.usageCalendar());
@@ -76,9 +103,7 @@
     // only if a session ID existed.
     const auto sessionID = voiceSessionID_;
     voiceSessionID_.reset();
-    voiceAudioDeliveryDiagnostic_.sessionEnded = true;
-    voiceAudioDeliveryDiagnostic_.outputAtObservation =
-        audioOutput_.diagnosticSnapshot(voiceAudioDeliveryDiagnostic_.generation);
+    closeDeliveryDiagnostic(voiceAudioDeliveryDiagnostic_, audioOutput_);
     publishStatus(isStreaming_, false);
     publish(activeVoiceSource_, std::optional<UsageEventSource>{});
     if (interruptPlayback) {
